The cafe client promises to give up on a read once the server has sent nothing for its read timeout, and to keep the menu's copy whole meanwhile. The tests relay a slow server, but that relay always passes on everything the server sends, so a server that goes quiet halfway through an answer is never tried. Please cover that case, both for a first read and for a client that already has a copy. The client should go offline once, leave the copy as it was, then reconnect and end with every game.

The header of the client states the rule I want to pin down. `ReadTimeoutMs` is how long a read may go without a byte from the server, and a large read on a slow link may take as long as its rows keep coming. That rule has two halves: patience while bytes arrive, and giving up once they stop. The slot `slowLinkReadsAsLongAsRowsKeepComing` covers the first half, judging by its name. The second half needs a server that stops in the middle of an answer.

`silentServerTimesOutAsTheAddressSays` sounds close, but it is about the limit the address sets. The header ties an address's `connect_timeout` to a server that is slow to accept. A server that accepts the login, starts answering and then goes quiet is a different state of the client, with a partly received answer in memory. That is the state in which a mistake could damage the copy the menu reads.

The tool for this is almost there. `SlowLink` passes each connection through to a local server and hands over the server's bytes a few at a time. At present its constructor takes only `serverPort`, and `pass` puts every link's server descriptor into the poll list with `POLLIN`. So whatever the server sends is picked up sooner or later, and there is no way to ask the relay to stop while the connection stays open.

I could freeze a private server with `PrivatePgServer::run`, which the tests have for pausing. That does not say where in the answer the freeze lands: by the time the script has run, the answer may be complete or not yet begun. It also skips the test on machines where a private server does not start. Counting bytes in the relay puts the silence at a known point and needs only the shared server.

So I give the constructor a second parameter, `silentAfter`, with a default of 0, and hand it to `pass` as `untilSilent`. With 0 the condition `untilSilent > 0` is false from the start, `silent` stays -1, and every connection is relayed as today. The existing way of constructing a `SlowLink` with just a port therefore keeps its meaning.

Silence has to look like a hung server and not like a closed one. If the relay closed the link, the client would see an end of file at once and its read timeout would play no part. Instead, the server end of the silent link goes into the poll list as -1. `poll` ignores a negative descriptor and reports no events for it, so the relay neither reads that end nor spins on data waiting there. The client end is still watched, so the relay notices when the client gives up and closes.

The count works like this for the value I use, 8192. While the server's bytes arrive in pieces of 128, the 63rd piece leaves `untilSilent` at 128. The 64th brings it to 0, and `silent` becomes that link's server descriptor. Under the present lines the 64th piece is no different from the 63rd and the 65th follows it. Under the new lines the 65th is never read. If the pieces were 100 bytes, the 82nd would take the count to -8, which triggers the silence just as well.

The silence must happen only once, because the test also wants to see the client recover through the same port. Once the count is at or below 0, the outer condition fails, so no later connection can be silenced. I count over all connections rather than per link, which needs no extra state beside each descriptor pair. The pairs in `links` can then stay as they are.

There is one trap in remembering a descriptor number. When the client closes its end, the relay closes both descriptors, and the kernel hands out the lowest free number next. Suppose the silent server end is 9: the reconnecting client's server end may well be 9 again, and the relay would ignore it from the start. That is why the `ended` branch sets `silent` back to -1 when the link being closed is the silent one. A new connection accepted while the old link is still open necessarily gets another number.

The point of the silence also matters. It must fall after the login, or the connect limit would be tested, and before the answer is complete, or nothing would be interrupted. Logging in probably takes a kilobyte or two, and four hundred games with names, types and paths come to roughly 30 KB by my estimate. 8 KiB lies comfortably between the two.

I want two cases, because they put different things at risk. In the first read there is no copy, so a half-received answer must not produce a file. In the second, a complete read has already written a copy with one game, and the four hundred are added afterwards. The interrupted read must leave that one row in the file. It must also not move the recorded horizon forward, or the next read would skip games. Ending with 401 games, both in memory and in the copy, rules that out. One flag, `earlierCopy`, separates the cases, and everything else in the test is shared.

The timing checks need care. The test sets the read timeout to 1500 ms. At 128 bytes each 20 ms the relay needs over a second to reach the silence, so going offline before 1500 ms would mean some other failure. In the other direction, the test waits at most `CafeClient::ReadTimeoutMs`, which is 15000. A client that ignored the shorter setting would need that long for the silence alone, on top of the bytes before it. The second case may also spend up to `StartSpreadMs`, 3000 ms, before connecting, and that still fits in the wait.

At the moment of the outage I check that `offline` has come once and that its `refused` argument is false, since a hung server has not turned down the password. `synced` must not have come yet, and the file must exist only where an earlier copy existed. A retry cannot have completed by then, because the relay throttles the second connection too, and the whole answer takes seconds.

Recovery then needs no action from the test. The client retries on its own after a short jittered pause, and the relay passes that connection through in full. I wait up to 60 seconds for `synced`, and then check 401 games in the client and 401 rows in the copy. I also check that `offline` is still at one, since the header says it is sent once per outage. Only the test file is affected, and the client itself stays untouched.

@@ -127,13 +127,15 @@
 } // namespace
 
 // A port that passes each connection through to 127.0.0.1:serverPort, the server's bytes a few at a
-// time with a pause between: a server on a slow link.
+// time with a pause between: a server on a slow link. With silentAfter set, the server also hangs
+// once: the connection that brings its bytes to that many stays open but passes no more of them,
+// while later connections are passed through in full.
 class SlowLink
 {
 public:
     // Binding port 0 lets the kernel choose a free port. getsockname then reads it back into
     // m_port before the relay thread starts.
-    explicit SlowLink(int serverPort)
+    explicit SlowLink(int serverPort, qint64 silentAfter = 0)
         : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address = loopback(0);
@@ -142,7 +144,7 @@
         ::listen(m_listener, 4);
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, serverPort] { pass(serverPort); });
+        m_thread = std::thread([this, serverPort, silentAfter] { pass(serverPort, silentAfter); });
     }
     ~SlowLink()
     {
@@ -163,16 +165,19 @@
         address.sin_port = htons(quint16(port));
         return address;
     }
-    void pass(int serverPort)
+    void pass(int serverPort, qint64 untilSilent)
     {
         std::vector<std::pair<int, int>> links; // client, server
+        int silent = -1; // the server end that is no longer read, if any
         while (!m_stop) {
             // Slot 0 is the listener; link k uses slot 1 + 2k for its client and slot 2 + 2k for
             // its server, the layout the loop below indexes by.
             std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
             for (const auto &[client, server] : links) {
                 watched.push_back({client, POLLIN, 0});
-                watched.push_back({server, POLLIN, 0});
+                // poll skips a negative descriptor, so a silent server end keeps its slot but
+                // never reports anything.
+                watched.push_back({server == silent ? -1 : server, POLLIN, 0});
             }
             // A timeout or a failed poll goes straight back to check the stop flag.
             if (::poll(watched.data(), watched.size(), 20) <= 0)
@@ -196,10 +201,21 @@
                     // A short send also ends the link. MSG_NOSIGNAL turns a write to a closed peer
                     // into an error instead of SIGPIPE.
                     ended = got <= 0 || ::send(side ? client : server, bytes, size_t(got), MSG_NOSIGNAL) != got;
-                    if (side && !ended)
+                    if (side && !ended) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        // Once the count has run out it stays there, so only one connection is
+                        // ever silenced.
+                        if (untilSilent > 0) {
+                            untilSilent -= got;
+                            if (untilSilent <= 0)
+                                silent = server;
+                        }
+                    }
                 }
                 if (ended) {
+                    // A later connection may get the same descriptor number and must be read.
+                    if (server == silent)
+                        silent = -1;
                     ::close(client);
                     ::close(server);
                 } else {
@@ -249,6 +265,8 @@
     void wrongPasswordGoesOfflineAtOnce();
     void silentServerTimesOutAsTheAddressSays();
     void slowLinkReadsAsLongAsRowsKeepComing();
+    void serverSilentMidReadKeepsTheCopyAndIsReadAgain_data();
+    void serverSilentMidReadKeepsTheCopyAndIsReadAgain();
     void busyThreadTakesTheAnswerWaitingAtItsDeadline();
     void startsFromTheCopyAndReadsWhatItMustOnly_data();
     void startsFromTheCopyAndReadsWhatItMustOnly();
@@ -526,6 +544,60 @@
     QVERIFY2(offline.isEmpty(), qPrintable(offline.value(0).value(0).toString()));
     QCOMPARE(client.gameCount(), 400);
     QVERIFY2(clock.elapsed() > 1500, "the link was not slow enough to test the patience");
+    client.stop();
+}
+
+void tst_CafeClient::serverSilentMidReadKeepsTheCopyAndIsReadAgain_data()
+{
+    // earlierCopy: a complete read has already written a copy when the interrupted one begins.
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("first read") << false;
+    QTest::newRow("read of changes") << true;
+}
+
+void tst_CafeClient::serverSilentMidReadKeepsTheCopyAndIsReadAgain()
+{
+    QFETCH(bool, earlierCopy);
+    PgTestDatabase db;
+    JYT_REQUIRE_PG(db);
+    QVERIFY(db.run(u"INSERT INTO GameList (GameName) VALUES ('一')"_s).isEmpty());
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"GameDB.dbs"_s);
+    if (earlierCopy) {
+        CafeMode cafe(db.menuUri(), copy);
+        QVERIFY(cafe.waitForFirstSync(10000));
+    }
+    QVERIFY(db.run(u"INSERT INTO GameList (GameName, GameType, GamePath, GameRun)"
+                   " SELECT '游戏' || g, '动作', 'C:\\games\\' || g, 'run.exe' FROM generate_series(1, 400) g"_s)
+                .isEmpty());
+    QUrl address(db.menuUri());
+    // 8 KiB is more than a login takes and far less than four hundred games, so the silence falls
+    // inside the read. At 128 bytes each 20 ms the link needs over a second to get there.
+    const SlowLink link(address.port(), 8192);
+    address.setPort(link.port());
+    CafeClient client(address.toString(), copy);
+    client.setReadTimeoutMs(1500);
+    QSignalSpy synced(&client, &CafeClient::synced);
+    QSignalSpy offline(&client, &CafeClient::offline);
+    QElapsedTimer clock;
+    clock.start();
+    client.start();
+    // With the default patience, the silence alone would use up this whole wait.
+    QTRY_COMPARE_WITH_TIMEOUT(offline.count(), 1, CafeClient::ReadTimeoutMs);
+    QVERIFY2(clock.elapsed() >= 1500, qPrintable(offline.at(0).at(0).toString()));
+    // A server that hangs has not refused the name or password.
+    QVERIFY(!offline.at(0).at(1).toBool());
+    // Half an answer counts for nothing: no copy appears, and an earlier one keeps its rows.
+    QCOMPARE(synced.count(), 0);
+    QCOMPARE(QFileInfo::exists(copy), earlierCopy);
+    if (earlierCopy)
+        QCOMPARE(rowsOf(copy), QStringList{u"1 一"_s});
+
+    // The client reconnects by itself, and the link passes this connection through to the end.
+    QTRY_VERIFY_WITH_TIMEOUT(synced.count() > 0, 60000);
+    QCOMPARE(client.gameCount(), 401);
+    QCOMPARE(rowsOf(copy).size(), 401);
+    QCOMPARE(offline.count(), 1);
     client.stop();
 }
 
